The upgrade outcome tests record which status or message box was shown, but not the thread it was shown on. An outcome displayed directly from the upload worker's thread would look the same as one handed to the window's thread, and touching the window from a worker is a serious fault. The tests should fail if any outcome, with several devices or with one, is shown off the owner's thread.

RecordingPrompter keeps the ExchangeMessage of each ShowMessage call, and the showStatus callback in Harness keeps each tUpgradeStatus. Neither records where the call ran. The program does make a promise about that: showStatus is documented to run through prompts.dispatcher, and ShowMessage is documented to run on the window's own thread. A regression that called either one straight from the worker would still leave the right text in the right vector, so checks on content alone cannot catch it.

Take kLoginFailed with multi set to true. At present the callback stores one status, whether the call came through the dispatcher or directly from the worker. With the new recording, statusesOn also holds one thread id. If the status was posted, that id equals the id of the test's thread. If the worker called showStatus itself, the id is the worker's and the comparison fails. With multi set to false, kFinished works the same way through shownOn in the prompter: one box, one id, and that id must be the test's own.

I prefer to record ids in the two existing recorders rather than assert inside the callbacks. An assertion there would need the owner's id passed in, and it would say nothing if the callback never ran. Comparing the whole vector with a vector of one id covers both points at once: an empty vector fails, and so does a second display. The id is stored next to the message or status it belongs to, so the two vectors in each recorder stay in step. The existing shown and statuses vectors keep their types and contents, which means checks that read them are unaffected.

The new test depends on Report calling ReportUpgradeOutcome from a separate thread and draining the QueueDispatcher on the test's thread. It probably does, since a worker that raises a box waits for it to be closed, but this has to be confirmed: if everything ran on one thread, the comparison would prove nothing. A thread id can be reused once its thread has ended, but the test's thread is alive throughout, so a worker can never share its id. The recorder vectors have no lock. In the correct case only the owner's thread writes to them, so none is needed.

The test should go through all five outcomes in both modes, because the way an outcome is displayed could be chosen separately for each one. A loop over the UpgradeOutcome values with a fresh Harness for each mode does this, and SCOPED_TRACE with the outcome's number tells which one failed, since the thread ids in a failure message would not. The expected texts stay out of this test, which is only about the thread. The standard thread header already supplies std::this_thread::get_id, because Harness holds types that rely on threads and the test file probably includes it directly; I will check that before using it.

@@ -17,21 +17,29 @@
 
 class RecordingPrompter final : public ExchangePrompter {
  public:
-  void ShowMessage(const ExchangeMessage& message) override { shown.push_back(message); }
+  void ShowMessage(const ExchangeMessage& message) override {
+    shownOn.push_back(std::this_thread::get_id());
+    shown.push_back(message);
+  }
   std::vector<ExchangeMessage> shown;
+  std::vector<std::thread::id> shownOn;  // the thread that showed each of `shown`
 };
 
 struct Harness {
   QueueDispatcher dispatcher;
   RecordingPrompter prompter;
   std::vector<tUpgradeStatus> statuses;
+  std::vector<std::thread::id> statusesOn;  // the thread that showed each of `statuses`
   tUpgradeRun run;
   tMultiThread worker;
 
   explicit Harness(bool multi) {
     run.multi = multi;
     run.prompts = {&dispatcher, &prompter};
-    run.showStatus = [this](const tUpgradeStatus& s) { statuses.push_back(s); };
+    run.showStatus = [this](const tUpgradeStatus& s) {
+      statusesOn.push_back(std::this_thread::get_id());
+      statuses.push_back(s);
+    };
     worker.index = 3;
     worker.ip = "198.18.1.40";
   }
@@ -88,6 +96,23 @@
   }
 }
 
+TEST(UpgradeOutcome, EveryOutcomeIsShownOnTheOwnersThread) {
+  // Exactly one display, and by the thread that drains the dispatcher, not by the worker.
+  const std::vector<std::thread::id> here{std::this_thread::get_id()};
+  for (UpgradeOutcome outcome :
+       {UpgradeOutcome::kTooOld, UpgradeOutcome::kLoginFailed, UpgradeOutcome::kConfigRefused,
+        UpgradeOutcome::kFinished, UpgradeOutcome::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Harness several(/*multi=*/true);
+    several.Report(outcome);
+    EXPECT_EQ(several.statusesOn, here);
+
+    Harness one(/*multi=*/false);
+    one.Report(outcome);
+    EXPECT_EQ(one.prompter.shownOn, here);
+  }
+}
+
 TEST(UpgradeRun, AMultiDeviceRunWithoutDevicesHasNoWorkers) {
   CUpgradeRun run(tUpgradeSettings{}, {}, /*multi=*/true);
   EXPECT_TRUE(run.Workers().empty());
